The English and French busy wordings, and the ordinary texts that must not match, are only tried as plain text. The same question can also be asked with an exception, an exception pointer, a raw response body or a JSON value, and the availability assertion gives its own answer. If one of these disagreed on a wording, the lists would not notice, and a caller could refuse a good report or miss a lock. Each listed text should get the same verdict every way. Please also cover a few more error-code cases and JSON bodies.

The wording lists are the most valuable part of this test file, because they record which sentences mean that another calculation is running and which ones merely look similar. Today each of the four loops ends in a single expectation on `isInventoryBusy(std::string_view(text))`. The lists therefore pin down one overload only, although the header offers several ways to ask the same question.

The header promises more than that overload. An exception is busy if it has the busy code or if its message holds the lock message. A response body is busy if its raw text holds the lock, or if any text value of its JSON does once escapes are decoded. `assertInventoryAvailable` throws a new `InventoryBusyError` with the default message when the text or the error is busy. All of this should rest on one judgement about wording, and I want the tests to say so.

The risk is a quiet divergence. Someone could give the exception overload a shortcut, for instance, or normalise white space only on the plain text path. The loops would still pass, because they never take the other paths. According to the header, callers wait and retry on this verdict, so a missed lock probably surfaces as an ordinary failure, while a false match holds back a report that was fine.

I could copy the lists into one test per function, but four lists multiplied by several entry points would drift apart quickly. A typed or parameterised fixture would also work, yet it would move the texts away from the test names that explain them. I prefer to keep the loops as they are and to replace the single expectation with a call to a helper, `expectBusyEverywhere` or `expectNotBusyAnywhere`. A new wording then gets the full treatment from one added string.

Each helper asks seven questions. It passes the text itself, a `std::runtime_error` with that text as its message, an exception pointer holding that error, the text as a raw response body, and the text as a value in a JSON object. It then calls `assertInventoryAvailable` with the text and with the error. The plain text expectation stays as the first of the seven, so nothing that the loops check now is lost.

Take "Another stock inventory is already running", the last entry of the English list. Under the present lines it causes one call, and that call is expected to return true. Under the new lines it must give true from `isInventoryBusy` in its three forms, true from `isInventoryBusyAnswer` both raw and as `{"message":"Another stock inventory is already running"}`, and an `InventoryBusyError` from both forms of the assertion.

The last negative text is a more demanding example: a paragraph followed by an unclosed script that contains "An inventory process is already running". At present it is expected to be false as plain text only. With the helper it must also be false as an error message, as a raw body and as a decoded JSON value, and neither assertion may throw. In the JSON form the closing quote and brace land inside the unclosed script, so they do not change what the text means.

Building the JSON form needs some care. Several texts contain double quotes, line breaks or tabs, and pasting them unescaped between quotes would produce invalid JSON. The check might then pass through the raw text alone and prove nothing about decoding. `jsonAnswer` therefore escapes quotes, backslashes, line feeds, carriage returns and tabs. Other control characters do not matter for these lists, and its comment states that limit. I do not want to bring a JSON library into this test for five characters.

For the busy side of the assertion I need more than `EXPECT_THROW`, because the header specifies a new error with the default message. `expectRefused` catches `InventoryBusyError` and compares the message and the code with the constants of the class, and the status with 400, which is the value the constructor passes. Using the constants keeps the long French sentence from being repeated here. It also means that this helper does not notice a change to the constants themselves, which is acceptable because its subject is whether the default is used.

`expectRefused` is a template because `assertInventoryAvailable` is overloaded on a text and on an exception. Passing the subject through with its own type lets overload resolution choose the same function that a caller would reach. A `std::string_view` selects the text overload, and a `std::runtime_error` binds to the `const std::exception&` overload.

Failure output also needs attention. The present expectations stream `text` after the macro, so a failure names the offending entry. With seven checks per text I would have to repeat that each time, and the checks inside `expectRefused` would not have it. A `SCOPED_TRACE` at the top of each helper attaches the text to every failure below it, including those from the nested helper.

The error test needs cases that the lists cannot provide, since the lists only wrap texts in an error without a code. The header joins code and message with "or", so a `UserError` with the busy code must count even with status 503, and a busy message must count even under the code "AUTRE". I also want the code recognised through an exception pointer when the object is a plain `UserError`, because the present pointer case uses `InventoryBusyError` itself. Its counterpart with the message "x" and the code "AUTRE" must stay false.

The table of response bodies deserves a few more shapes as well. JSON allows uppercase hex digits in `\u00E9` and an escaped slash in `<\/b>`, and both should decode to a lock. On the negative side, a script inside a JSON value must be ignored after decoding, just as it is in plain text. "Une valorisation est" in one value and "déjà en cours" in the next must not be joined into a sentence, because the header speaks of any single text value.

I am deliberately not adding new wordings to the lists. Which further sentences the patterns accept depends on their exact form in the implementation, and guessing there would pin down accidents. Everything I expect follows from the header's description applied to texts whose plain verdict is already fixed. The includes should name `<exception>`, `<string>` and `<string_view>` directly, since the helpers use them, and the opening comment has to describe the wider coverage. The whole suite still has to be run against the implementation to confirm that every path agrees.

@@ -1,9 +1,11 @@
 /*
  * Checks how text and exceptions are judged to mean that another inventory or valuation is
  * running. Wordings in English and French, with markup, odd spacing or missing accents, go through
- * isInventoryBusy, which also takes exceptions and exception pointers. isInventoryBusyAnswer is
- * tried on whole response bodies, where the wording may sit inside JSON strings.
- * assertInventoryAvailable turns the same verdict into an InventoryBusyError or returns quietly.
+ * every function of the header: isInventoryBusy, as a text, an exception or an exception pointer,
+ * isInventoryBusyAnswer, as a raw body and as a JSON value, and assertInventoryAvailable, which
+ * turns the same verdict into an InventoryBusyError or returns quietly. The ordinary texts go the
+ * same way, so that no function judges a listed text differently from the others. Errors known by
+ * their code, and response bodies with JSON escapes, have further cases of their own.
  * The negative lists matter as much as the positive ones, because a false match would refuse a
  * good report.
  */
@@ -11,10 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvenar {
 namespace {
+
+// The text as the only value of a JSON object. Quotes, backslashes, line breaks and tabs are
+// escaped. Other control characters are not, and the texts of this file hold none.
+std::string jsonAnswer(const std::string& text) {
+  std::string body = R"({"message":")";
+  for (const char c : text) {
+    switch (c) {
+      case '"': body += R"(\")"; break;
+      case '\\': body += R"(\\)"; break;
+      case '\n': body += R"(\n)"; break;
+      case '\r': body += R"(\r)"; break;
+      case '\t': body += R"(\t)"; break;
+      default: body += c;
+    }
+  }
+  return body + R"("})";
+}
+
+// The subject is a text or an error. It keeps its type, so the overload is the one a caller gets.
+template <typename Subject>
+void expectRefused(const Subject& subject) {
+  try {
+    assertInventoryAvailable(subject);
+    ADD_FAILURE() << "not thrown";
+  } catch (const InventoryBusyError& e) {
+    EXPECT_STREQ(e.what(), InventoryBusyError::DEFAULT_MESSAGE);
+    EXPECT_EQ(e.code(), InventoryBusyError::CODE);
+    EXPECT_EQ(e.status(), 400);
+  }
+}
+
+// The text is busy whichever way the question is asked.
+void expectBusyEverywhere(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::runtime_error error(text);
+  EXPECT_TRUE(isInventoryBusy(std::string_view(text)));
+  EXPECT_TRUE(isInventoryBusy(error));
+  EXPECT_TRUE(isInventoryBusy(std::make_exception_ptr(error)));
+  EXPECT_TRUE(isInventoryBusyAnswer(text));
+  EXPECT_TRUE(isInventoryBusyAnswer(jsonAnswer(text)));
+  expectRefused(std::string_view(text));
+  expectRefused(error);
+}
+
+// The text is not busy, whichever way the question is asked.
+void expectNotBusyAnywhere(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::runtime_error error(text);
+  EXPECT_FALSE(isInventoryBusy(std::string_view(text)));
+  EXPECT_FALSE(isInventoryBusy(error));
+  EXPECT_FALSE(isInventoryBusy(std::make_exception_ptr(error)));
+  EXPECT_FALSE(isInventoryBusyAnswer(text));
+  EXPECT_FALSE(isInventoryBusyAnswer(jsonAnswer(text)));
+  EXPECT_NO_THROW(assertInventoryAvailable(std::string_view(text)));
+  EXPECT_NO_THROW(assertInventoryAvailable(error));
+}
 
 TEST(IsInventoryBusy, EnglishWordings) {
   for (const char* text : {
@@ -26,7 +87,7 @@
            "A stock valuation is already running",
            "Another stock inventory is already running",
        }) {
-    EXPECT_TRUE(isInventoryBusy(std::string_view(text))) << text;
+    expectBusyEverywhere(text);
   }
 }
 
@@ -42,7 +103,7 @@
            "valorisation deja\nen cours",
            "Une valorisation est\u00a0déjà\u202fen cours",  // no-break spaces are white space
        }) {
-    EXPECT_TRUE(isInventoryBusy(std::string_view(text))) << text;
+    expectBusyEverywhere(text);
   }
 }
 
@@ -55,7 +116,7 @@
            "<table><tr><td>1</td></tr></table><p>Une valorisation est déjà en cours</p>",
            "1 < 2 : an inventory process is already running",  // a lone < is text, not a tag
        }) {
-    EXPECT_TRUE(isInventoryBusy(std::string_view(text))) << text;
+    expectBusyEverywhere(text);
   }
 }
 
@@ -80,7 +141,7 @@
            // An unclosed script runs to the end, as the browser reads it.
            "<p>Rapport</p><script>var m = 'An inventory process is already running';",
        }) {
-    EXPECT_FALSE(isInventoryBusy(std::string_view(text))) << text;
+    expectNotBusyAnywhere(text);
   }
 }
 
@@ -92,7 +153,13 @@
   EXPECT_TRUE(isInventoryBusy(std::runtime_error("Hiboutik: An inventory process is already running")));
   EXPECT_FALSE(isInventoryBusy(UserError("Hiboutik HTTP 500.", 400, "AUTRE")));
   EXPECT_FALSE(isInventoryBusy(std::runtime_error("net::ERR_CONNECTION_REFUSED")));
+  // The busy code counts whatever the status, and another code does not hide a busy message.
+  EXPECT_TRUE(isInventoryBusy(UserError("x", 503, InventoryBusyError::CODE)));
+  EXPECT_TRUE(isInventoryBusy(UserError("An inventory process is already running", 400, "AUTRE")));
   EXPECT_TRUE(isInventoryBusy(std::make_exception_ptr(InventoryBusyError())));
+  // A pointer to a plain UserError is judged by its code too.
+  EXPECT_TRUE(isInventoryBusy(std::make_exception_ptr(UserError("x", 400, InventoryBusyError::CODE))));
+  EXPECT_FALSE(isInventoryBusy(std::make_exception_ptr(UserError("x", 400, "AUTRE"))));
   // A thrown int carries neither code nor message, and a null exception_ptr holds nothing to
   // rethrow. Both must answer false.
   EXPECT_FALSE(isInventoryBusy(std::make_exception_ptr(42)));
@@ -111,6 +178,12 @@
       {R"({"status":"error","error_code":"inventory_busy"})", false},
       {R"({"data":{"html":"<table><tr><td>1</td></tr></table>"}})", false},
       {R"({"broken": "d\u00e9j\u00e0 en cours")", false},
+      // Uppercase hex digits and an escaped slash are ordinary JSON.
+      {R"([{"data":[{"error":"Inventaire d\u00E9j\u00E0 en cours"}]}])", true},
+      {R"({"html":"<b>Inventaire<\/b> d\u00e9j\u00e0 en cours"})", true},
+      // A script inside a value never counts, and two values do not make one sentence.
+      {R"({"html":"<script>var m = 'Inventaire d\u00e9j\u00e0 en cours';<\/script>ok"})", false},
+      {R"({"title":"Une valorisation est","state":"d\u00e9j\u00e0 en cours"})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isInventoryBusyAnswer(c.body), c.busy) << c.body;
   // A sender's deep nesting is walked to a bound, without recursion.
